`read_stereo_pairs` accepts rings of any equal length, but it reads them correctly only when they hold exactly 1024 pairs. From a longer ring it takes the oldest 1024 pairs, so the peak, the correlation and the trace describe stale audio. From a shorter ring it repeats pairs to fill the window.

Rings of any equal, non-zero length should work. A longer ring should give its newest 1024 pairs, and a shorter one should appear once, oldest first, after leading silence, with quiet material judged silent at the same level. This would allow longer rings, where the audio thread is not overwriting the pairs being read. Results for 1024-pair rings must stay the same.

The loop in `read_stereo_pairs` always runs over `STEREO_PAIRS` positions, which is 1024, and takes the ring index as `(write + i) % left.size()`. The modulo uses the real length of the span, so the indexing is safe for any non-empty ring. The result is only meaningful when that length equals `STEREO_PAIRS`, because only then do 1024 steps from `write` visit each pair once, from the oldest to the newest.

With a longer ring the walk starts at the oldest pair and stops too early. Take 4096 pairs and `write` at 300. The present code reads indices 300 to 1323, which are the oldest 1024 pairs, while the newest pair sits at index 299. The window therefore trails the output by 3072 pairs, which is 64 ms at 48 kHz. The peak and the correlation are computed from that stale audio, and nothing signals the mistake.

With a shorter ring the walk goes round more than once. Take 256 pairs and `write` at 10. Index 10 is read at `i` = 0 and again at 256, 512 and 768, so the window holds four copies of the same audio. A length such as 1000 is worse in one respect: the last 24 positions of the window, where the newest pairs belong, receive the oldest pairs a second time.

The longer ring is the case that makes this worth doing. The comment in the loop says that relaxed loads do not freeze the ring, so a window can mix samples from before and after a concurrent write. In a ring of exactly 1024 pairs that is unavoidable, because the writer's next slot is the first pair the reader loads. If the window is the newest 1024 pairs of 4096, the writer has to pass 3072 other slots before it touches the window. That does not freeze anything either, but it leaves ample room for a short read loop. The reader has to pick the right end of the ring before anyone can make the rings longer.

I could refuse every length other than 1024 and treat it like unequal rings, as silence. That would be consistent with the early return, but silence carries a correlation of 1, so a mismatched ring would look like a perfectly safe signal. It would also rule out the longer ring. I prefer to give every non-zero length a clear meaning: the window ends at the newest pair, and whatever the ring cannot supply is silence at the front. Padding at the end would put the newest audio in the middle of the window, which contradicts the oldest-first order.

The window is described by three numbers: how many leading pairs stay blank, the ring index of the first pair to take, and how many pairs to take. I compute them once in a small helper, `newest_pairs`, beside the constants. For 4096 pairs and `write` at 300 it gives no blank, a first index of 3372 and a count of 1024, so the loop ends at index 299, the newest pair. For 256 pairs and `write` at 10 it gives 768 blank pairs, a first index of 10 and a count of 256, and the loop ends at index 9. I reduce `write` modulo the length before adding the offset, so the addition stays small even if `write` is a running count.

The blank part has to be written explicitly. `out` belongs to the caller and may still hold the previous frame, and the loop no longer touches the leading positions of a short ring. Filling the first `window.blank` entries of both sides with zeros covers that, and for a count of 1024 the fill does nothing. Zeros add nothing to the peak or to the three sums, so they do not have to go through the loop.

The silence test needs care as well. `ll` and `rr` are sums over the pairs, so their product grows with the square of the pair count, and `SILENT_PRODUCT` is tuned to 1024 of them. Today a 256-pair ring still contributes 1024 terms because of the repetition. Once it is read a single time, the same threshold would call material silent at twice the amplitude, about 6 dB earlier. A steady magnitude of 0.00025 with opposite signs shows it: 1024 pairs give a product of about 4.1e-9, above 1e-9, but 256 pairs give 2.56e-10, which would count as silent and read as 1. Scaling the threshold by the square of the share of the window gives 6.25e-11 for 256 pairs, and the correlation comes out as -1, as it should.

For rings of 1024 pairs everything has to stay as it is, since the view passes `take.output_left` and `take.output_right`, which probably have that length. There the blank count is 0, the first index is `write` modulo 1024, and the loop visits the same indices in the same order. The share is exactly 1, so the threshold remains exactly 1e-9. Empty and unequal rings still leave through the early return, so the helper never divides by zero.

A few comments have to follow. The overview at the top should say what happens to longer and shorter rings, the note about concurrent writes should mention the room a longer ring provides, and the remark that quotes `1e-9` is no longer accurate for every length. The declaration's own comment describes rings of 1024 samples and remains true for them, so the interface does not have to move.

Tests should pin down a ring of 4096 pairs whose newest 1024 differ from the rest, checking the first and last pair of the window as well as the peak. They should also cover a ring of 256 pairs read into a `StereoPairs` that already holds other data, checking 768 zeros followed by the ring in order. The quiet opposite-sign signal at 256 pairs should read -1, and an existing 1024-pair case with `write` at 300 guards the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Turns the output rings into a peak and a correlation, smooths that correlation from frame to
- * frame, and sorts the result into a verdict and a marker tone. The smoothed reading belongs to
- * the caller, who passes it back in for the next step. The imager's bands are worked out
- * separately, from the settings alone.
+ * frame, and sorts the result into a verdict and a marker tone. The rings may have any length, as
+ * long as both have the same: of a longer ring the newest pairs count, and a shorter one is shown
+ * whole, after leading silence. The smoothed reading belongs to the caller, who passes it back in
+ * for the next step. The imager's bands are worked out separately, from the settings alone.
  */
 #include "keld/editor/visuals/stereo_image_model.h"
 
@@ -16,9 +17,32 @@
 namespace {
 
 constexpr float PEAK_FLOOR = 0.02f;
-constexpr double SILENT_PRODUCT = 1e-9;
+constexpr double SILENT_PRODUCT = 1e-9;  // for STEREO_PAIRS pairs, see silent_product
 constexpr float EASE = 0.1f;
 constexpr float SAFE_ABOVE = 0.5f, ACCENT_ABOVE = 0.3f;
+
+// The part of a ring that the window of STEREO_PAIRS pairs shows.
+struct RingWindow {
+    std::size_t blank = 0;  // leading pairs of the window that the ring is too short to fill
+    std::size_t first = 0;  // ring index of the oldest pair shown
+    std::size_t count = 0;  // pairs taken from the ring
+};
+
+// The newest STEREO_PAIRS pairs of a ring of `length` pairs (not 0) whose oldest pair is at
+// `write` mod `length`; the whole ring when it holds fewer.
+RingWindow newest_pairs(std::size_t length, std::uint64_t write) noexcept {
+    const std::size_t count = std::min(length, STEREO_PAIRS);
+    const std::size_t oldest = static_cast<std::size_t>(write % length);
+    return {STEREO_PAIRS - count, (oldest + (length - count)) % length, count};
+}
+
+// The product of the two energies up to which `count` pairs are silent. Each energy is a sum over
+// the pairs, so the product grows with the square of their number; scaling the threshold the same
+// way keeps the level that counts as silence independent of the ring's length.
+double silent_product(std::size_t count) noexcept {
+    const double share = static_cast<double>(count) / static_cast<double>(STEREO_PAIRS);
+    return SILENT_PRODUCT * share * share;
+}
 
 }  // namespace
 
@@ -33,22 +57,27 @@
         out.right.fill(0.0f);
         return;
     }
+    const RingWindow window = newest_pairs(left.size(), write);
+    // The silence goes before the pairs of a short ring: the window always ends at the newest pair.
+    std::fill_n(out.left.begin(), window.blank, 0.0f);
+    std::fill_n(out.right.begin(), window.blank, 0.0f);
     double lr = 0.0, ll = 0.0, rr = 0.0;
-    for (std::size_t i = 0; i < STEREO_PAIRS; ++i) {
-        const std::size_t at = (write + i) % left.size();
+    for (std::size_t i = 0; i < window.count; ++i) {
+        const std::size_t at = (window.first + i) % left.size();
         // Relaxed loads keep each float whole but do not freeze the ring, so a window can mix
-        // samples from before and after a concurrent write.
+        // samples from before and after a concurrent write. The writer goes on at the ring's
+        // oldest pair: a ring longer than the window leaves it that much room before it gets here.
         const float l = left[at].load(std::memory_order_relaxed),
                     r = right[at].load(std::memory_order_relaxed);
-        out.left[i] = l;
-        out.right[i] = r;
+        out.left[window.blank + i] = l;
+        out.right[window.blank + i] = r;
         out.peak = std::max({out.peak, std::fabs(l), std::fabs(r)});
         lr += static_cast<double>(l) * r;
         ll += static_cast<double>(l) * l;
         rr += static_cast<double>(r) * r;
     }
-    // Not "> 1e-9" alone: a NaN sample would make the product NaN and the reading NaN for good.
-    if (ll * rr > SILENT_PRODUCT && std::isfinite(lr))
+    // Not the threshold alone: a NaN sample would make the product NaN and the reading NaN for good.
+    if (ll * rr > silent_product(window.count) && std::isfinite(lr))
         out.correlation = static_cast<float>(lr / std::sqrt(ll * rr));
 }
 
